A script that always passes --jobs has no value that means one worker per core: that default applies only when the option is left out. Let --jobs auto ask for it by name, and mention auto in the help and in the complaint about a bad value.

The help for --jobs states that the default is one file per core, but the value check gives no way to ask for it. Any text that WholeNumber refuses becomes 0 through value_or(0), and a count of 0 ends in a complaint and kExitUsage. A wrapper that fills in --jobs from a setting therefore has to build its command line differently whenever it wants the default.

The batch side already has what I need: BatchOptions documents jobs = 0 as one per core, and 0 is also its initial value. The command line only lacks a word that leads there. Accepting "0" would be shorter, but "0" is deliberately refused today, and it is also what an unusable value turns into, so a mistake and a request would become hard to tell apart. A word of its own keeps the numeric check as strict as it is. I compare jobs with "auto" before that check and set batch.jobs to 0 explicitly, so that the meaning can be read on the spot. Computing a core count here would probably duplicate what the batch layer does with 0.

Under the present lines, "--jobs auto" gives a count of 0 and the complaint "--jobs must be a whole number from 1 to 1024 (not 'auto')". Under the new ones it passes with batch.jobs at 0. "--jobs 8" still gives 8. "--jobs 0" is still refused, and its complaint now ends with ", or auto for one per core". I append that hint after the existing sentence, so a script or test that looks for the old wording inside the message still finds it. The help text grows at its end in the same way.

The match is exact, so "AUTO" and empty text still get the complaint. A test should pin down that "auto" is accepted and mixes the same files as a run without --jobs, and that "0", "abc", "1025" and "AUTO" remain usage errors.

@@ -193,7 +193,8 @@
         ->each([&](const std::string&) { extensionGiven = true; });
     app.add_option("--jobs,-j", jobs,
                    "Files mixed at once, 1 to " + std::to_string(kMostJobs) +
-                       " (default: one per core; never more than there are inputs)")
+                       " (default: one per core; never more than there are inputs), or auto "
+                       "for that default")
         ->type_name("N")
         ->group(kBatchGroup);
     app.add_option("--shard", shard,
@@ -391,13 +392,17 @@
         Complain("a batch needs both --with FILE and --out-dir DIR");
         return kExitUsage;
     }
-    if (jobsGiven) {
+    if (jobs == "auto") {
+        // BatchOptions takes 0 as one per core, which is also what it holds without --jobs; the
+        // number 0 itself stays refused below.
+        batch.jobs = 0;
+    } else if (jobsGiven) {
         // A value WholeNumber refuses and the value 0 both end up as 0, so "0", "abc" and "1025"
         // all draw the same complaint; "-j 8" gives 8.
         const unsigned long long count = WholeNumber(jobs, kMostJobs).value_or(0);
         if (count == 0) {
             Complain("--jobs must be a whole number from 1 to " + std::to_string(kMostJobs) +
-                     " (not '" + jobs + "')");
+                     " (not '" + jobs + "'), or auto for one per core");
             return kExitUsage;
         }
         batch.jobs = static_cast<unsigned>(count);
